The tests for the download-then-convert item repeat themselves. The two tests that run with the intermediate download removed and kept each spell out the same rows and store the row's value in the settings. The cancel and removal tests each bring an item to its conversion phase with the same steps, and three tests build the conversion's pool key by hand. A change to any of these has to be made in several places, and one can be missed. State each of them once. Test names, row labels and checks must stay as they are.

Three things are repeated here, and each is an arrangement step, not a check. The first is the pair of rows for the setting that keeps downloaded files, together with the two lines that apply a row. The second is bringing an item to the point where its conversion is in the convert pool. The third is computing the key under which that pool holds the conversion.

The rows are the plainest case. downloadThenConvert_data and conversionErrorKeepsTheDownload_data have identical bodies: a bool column named "remain", a row "downloads removed" with false and a row "downloads kept" with true. Both test functions then open with the same QFETCH and the same call to setRemainDownloadFile. The column name is a string that must match the variable in QFETCH, so renaming it today means touching four places that have to agree.

I put the rows in addRemainRows and the reading of a row in applyRemainRow, next to each other. The column name then appears in one adjacent pair of helpers. applyRemainRow returns the value, because downloadThenConvert still needs remain for what it expects of the file later. conversionErrorKeepsTheDownload needs only the setting changed, so it calls the helper and ignores the result.

QFETCH works inside a helper. It declares a local variable and reads the named column from the current test data, which belongs to the running test function and not to the C++ function that contains the macro. It does require that the running test has such a column, so applyRemainRow only makes sense in a test whose data function calls addRemainRows. The comment on the helper says which rows it reads.

Take the row "downloads kept". At present QFETCH yields true, setRemainDownloadFile receives true, and the local remain is true for the rest of downloadThenConvert. With the helper, QFETCH yields the same true, the setting receives it, and the returned true initialises remain. For "downloads removed" the value is false along both paths. In both tests the setting is still written before startedItem runs, so the item starts under the same settings as today.

The second repetition is in cancelReachesBothPhases and removingAnItemEndsItsWork. Each creates converting with startedItem and then passes it to finishDownload, because each wants an item whose conversion exists. convertingItem does these two steps in that order and hands over the unique_ptr. Ownership is unchanged: the test still holds the only pointer, which matters for the removal test, where converting.reset() is the action under test.

I do not use convertingItem in conversionErrorKeepsTheDownload, although that test also calls startedItem and finishDownload. It constructs a Watch between the two calls, and a Watch only sees signals that are emitted after its construction. If the item arrived with its download already finished, an error relayed during the handover would go uncounted, and the test would be weaker. The comment on convertingItem points this out, so that nobody shortens that test later.

An optional callback or a flag on startedItem could cover that case too, but it would make the simple case harder to read for the sake of one line. A single startedItem with a "finish the download" argument has a similar drawback: the call site would show a bare true, whereas the name convertingItem says which phase the item is in.

The third repetition is the key. downloadThenConvert calls makeTaskKey with c->getConvertParameters(), where c is the inner convert item. The two later tests write the same call through converting->getConvertItem(). A key consists of the destination and the profile text, joined by " : ", so it must come from the inner item's own parameters, which hold the chosen destination. DownloadConvertItem has a getConvertParameters of its own, and it would be easy to pass that one by mistake.

conversionKey therefore takes the outer item and always goes through getConvertItem(). For an item whose conversion writes to a.mp3 with the profile text P, the present lines and the helper both give "a.mp3 : P", with the full destination path in front. In downloadThenConvert, item->getConvertItem() should be the same object as c, so the lookup asks for the same key as before. The helper dereferences the convert item without a check, as the present expressions do, so it is only for items that have reached the conversion phase.

The order of evaluation matters in the last two tests. Both keys are still taken before cancel or reset, while the convert item exists, and stored in a local QString. The final QTRY_VERIFY then looks up a plain string and does not touch the item. In the removal test the path of the downloaded file is also still read before converting.reset(), for the same reason.

The helpers belong in the private section of the test class, before private slots. Qt Test runs private void slots without parameters as test functions, so a helper like addRemainRows placed among them would be picked up as a test. No new test is needed, since this concerns only how the existing ones are arranged. What should hold afterwards is that the same test functions run with the same two row labels, and that each QVERIFY and QCOMPARE around these places still compares the same values. The labels deserve care because they are probably used to select single rows on the command line.

@@ -165,6 +165,37 @@
         d->onDownloadFinished();
     }
 
+    // A started item whose download has finished, so that its conversion waits in the convert
+    // pool. A test that watches the handover itself attaches to a started item instead.
+    std::unique_ptr<DownloadConvertItem> convertingItem()
+    {
+        std::unique_ptr<DownloadConvertItem> item = startedItem();
+        finishDownload(*item);
+        return item;
+    }
+
+    // The key under which the convert pool holds the conversion of an item in its second phase.
+    static QString conversionKey(const DownloadConvertItem &item)
+    {
+        return Tarn::ConvertTask::makeTaskKey(item.getConvertItem()->getConvertParameters());
+    }
+
+    // The rows of a test that runs with the setting that keeps downloaded files off and on.
+    static void addRemainRows()
+    {
+        QTest::addColumn<bool>("remain");
+        QTest::newRow("downloads removed") << false;
+        QTest::newRow("downloads kept") << true;
+    }
+
+    // Puts the current row of addRemainRows into the settings and returns its value.
+    static bool applyRemainRow()
+    {
+        QFETCH(bool, remain);
+        settings()->setRemainDownloadFile(remain);
+        return remain;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -287,16 +318,10 @@
     }
 
     // Both phases through to the end.
-    void downloadThenConvert_data()
-    {
-        QTest::addColumn<bool>("remain");
-        QTest::newRow("downloads removed") << false;
-        QTest::newRow("downloads kept") << true;
-    }
+    void downloadThenConvert_data() { addRemainRows(); }
     void downloadThenConvert()
     {
-        QFETCH(bool, remain);
-        settings()->setRemainDownloadFile(remain);
+        const bool remain = applyRemainRow();
         std::unique_ptr<DownloadConvertItem> item = startedItem();
         Watch watch(item.get());
         DownloadItem *d = item->getDownloadItem();
@@ -347,7 +372,7 @@
         // The converted file is placed in the convert directory because of
         // ConvertSaveInConvertDir, and its name adds the profile name in brackets.
         QCOMPARE(dest, m_convertDir + QStringLiteral("/%1[360P]__[MP3 Standard].mp3").arg(d->getTitle()));
-        QVERIFY(conversions()->getConvertTask(Tarn::ConvertTask::makeTaskKey(c->getConvertParameters())));
+        QVERIFY(conversions()->getConvertTask(conversionKey(*item)));
 
         c->onConvertStarted();
         QCOMPARE(item->getStatus(), DownloadConvertItem::DCStatusConverting);
@@ -379,16 +404,10 @@
         QCOMPARE(QFileInfo::exists(downloaded), remain);
     }
 
-    void conversionErrorKeepsTheDownload_data()
-    {
-        QTest::addColumn<bool>("remain");
-        QTest::newRow("downloads removed") << false;
-        QTest::newRow("downloads kept") << true;
-    }
+    void conversionErrorKeepsTheDownload_data() { addRemainRows(); }
     void conversionErrorKeepsTheDownload()
     {
-        QFETCH(bool, remain);
-        settings()->setRemainDownloadFile(remain);
+        applyRemainRow();
         std::unique_ptr<DownloadConvertItem> item = startedItem();
         Watch watch(item.get());
         finishDownload(*item);
@@ -467,9 +486,8 @@
         // QTRY_VERIFY keeps running the event loop until the task is gone or the timeout passes.
         QTRY_VERIFY(!downloads()->getDownloadTask(downloadKey));
 
-        std::unique_ptr<DownloadConvertItem> converting = startedItem();
-        finishDownload(*converting);
-        const QString key = Tarn::ConvertTask::makeTaskKey(converting->getConvertItem()->getConvertParameters());
+        std::unique_ptr<DownloadConvertItem> converting = convertingItem();
+        const QString key = conversionKey(*converting);
         QVERIFY(conversions()->getConvertTask(key));
         converting->cancel();
         QTRY_VERIFY(!conversions()->getConvertTask(key));
@@ -483,10 +501,9 @@
         downloading.reset();
         QTRY_VERIFY(!downloads()->getDownloadTask(downloadKey));
 
-        std::unique_ptr<DownloadConvertItem> converting = startedItem();
-        finishDownload(*converting);
+        std::unique_ptr<DownloadConvertItem> converting = convertingItem();
         const QString downloaded = converting->getDownloadItem()->getDestFile();
-        const QString key = Tarn::ConvertTask::makeTaskKey(converting->getConvertItem()->getConvertParameters());
+        const QString key = conversionKey(*converting);
         converting->getConvertItem()->onConvertStarted();
         converting.reset();
         QTRY_VERIFY(!conversions()->getConvertTask(key));
